A sales report whose date span ends on 31 December 9999, or on a later day number that the server still accepts, comes back empty even when orders exist in the span. Nothing tells the representative that the end date is the cause, so an open-ended report reads as "no orders". Such a span should return every order from its start day on that the representative may see, in both the orders report and the best-selling articles report. Spans with ordinary dates must keep returning the same orders, and day numbers refused today must still be refused with the same message.

The problem is in how `spanOf` expresses the end of the span. It turns both day numbers into a `QDate`, swaps them if needed, and returns two ISO texts: the start day and the day after the end. The SQL condition in `ordersInSpan` then asks for `s.tarih >= ?` and `s.tarih < ?`. That half-open form is fine as long as the day after the end has an ISO text.

`QDate::toString(Qt::ISODate)` only produces a text for years up to 9999 and returns an empty string beyond that. The last day with a text is 31 December 9999, which is day number 2958465 counted from 30 December 1899. For exactly that day, `to.addDays(1)` is 1 January 10000 and the end of the span becomes an empty text. Every stored stamp sorts after an empty text, so `s.tarih < ''` is false for each row and the report has none.

The guard in the `day` lambda does not help. It refuses non-finite values and magnitudes above 3'000'000, and its comment says this means beyond year 9999. In fact 3'000'000 lies more than a century past that year, so the day numbers from 2958466 to 3'000'000 also get through and also yield an empty end. A large end date is a natural way to ask for everything from some day on, and the result is silently wrong instead of an error.

Take `tarih1` = 45292 and `tarih2` = 2958465, with an order stored as "2024-03-05 14:20:00". Today the bounds are "2024-01-01" and an empty text, so the order is left out. With the new code the bounds are "2024-01-01" and "9999-12-31 23:59:59", and the order is in. For an ordinary span, 45292 to 45322, the end today is "2024-02-01", exclusive. It becomes "2024-01-31 23:59:59", inclusive. An order at "2024-01-31 23:59:59" is in the span both ways and one at "2024-02-01 00:00:00" is out both ways.

I make the end inclusive because that removes the need for a day after the last one. The stored form is "yyyy-MM-dd HH:mm:ss", with whole seconds, so no stamp can fall between 23:59:59 and the next midnight. Comparing only the date part of `s.tarih` would also work, but it wraps the column in a function and could prevent an index on it from being used. Keeping the exclusive end and substituting some special text for the last day would leave an odd case in the code for no gain.

The inclusive end does not cover day numbers past 2958465, because their own ISO text is empty too. I bring each day into the range from 1 January of year 1 to 31 December 9999 with `std::clamp`. The alternative is to tighten the guard and answer "Geçersiz tarih" for them, but these calls are accepted today, and what the caller means by such an end is clear. An end of 2999000 therefore behaves like the last day of 9999. The refusal of non-finite values and of magnitudes above 3'000'000 keeps its condition and its text, and only the comment beside it changes.

The lower side deserves a check as well. A start before year 1 has an empty text today, and `s.tarih >= ''` lets every stamp through, so it happens to work as an open start. After clamping, the start is "0001-01-01", which also admits every real order date. If both days are before year 1, the report is empty now and stays empty, since the span shrinks to the first day of year 1.

The second text of the pair changes its meaning from exclusive to inclusive, and three statements pass it on. I replace the `std::pair` with a small struct, `DaySpan`, whose members are `start` and `end`, so that the meaning is written down once and each statement has to name what it binds. The order of the four bound values stays the same. The comment above `ordersInSpan` also has to say that both bounds belong to the span, and I drop its pointer to `spanValues`, because each statement lists the values itself. `std::clamp` needs `<algorithm>`, so that include comes along.

Clamping happens before the swap, and it preserves the order of the two days, so a reversed span still works: 2958465 followed by 45292 gives the same bounds as the other way round.

A test should run both reports with an end of 2958465 and with one slightly above it, such as 2958466, and expect the orders from the start day on. It should also pin the ordinary boundary, with one order at 23:59:59 on the last day and one at midnight after it. Finally it should confirm that 3'000'001 and a non-finite value are still refused.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,26 +49,38 @@
     return r;
 }
 
-// The days of a span as the client sends them (day numbers from 30 December 1899, the time of
-// day dropped), in either order: the earlier day starts the span. As ISO texts, the start and
-// the day after the end, to compare with the stored "yyyy-MM-dd HH:mm:ss".
-std::pair<QString, QString> spanOf(double tarih1, double tarih2) {
-    const auto day = [](double n) {
-        if (!std::isfinite(n) || std::abs(n) > 3'000'000) // beyond year 9999 either way
+// The days a report covers, as texts to compare with the stored "yyyy-MM-dd HH:mm:ss". Both
+// bounds belong to the span. The end is the last second of the last day and not the day after
+// it, because the day after 31 December 9999 has no ISO text.
+struct DaySpan {
+    QString start; // the first day
+    QString end;   // the last day at 23:59:59
+};
+
+// The span of two days as the client sends them (day numbers from 30 December 1899, the time of
+// day dropped), in either order: the earlier day starts the span. A day outside the years 1 to
+// 9999 counts as the nearest day inside them, so that both bounds always have a text.
+DaySpan spanOf(double tarih1, double tarih2) {
+    const QDate firstDay(1, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    const auto day = [&](double n) {
+        if (!std::isfinite(n) || std::abs(n) > 3'000'000) // not a number, or far off those years
             throw vk::Error(QStringLiteral("Geçersiz tarih"));
-        return QDate(1899, 12, 30).addDays(qint64(std::floor(n)));
+        const QDate date = QDate(1899, 12, 30).addDays(qint64(std::floor(n)));
+        return std::clamp(date, firstDay, lastDay);
     };
     QDate from = day(tarih1), to = day(tarih2);
     if (to < from)
         std::swap(from, to);
-    return {from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
+    return {from.toString(Qt::ISODate),
+            to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")};
 }
 
 // The orders the reader sees in the span: "s" is siparis, "ca" its dealer. Its four values are
-// the span's start and end, then the reader's type and seller (spanValues).
+// the span's start and end, both part of the span, then the reader's type and seller.
 QString ordersInSpan() {
     return QStringLiteral(" FROM siparis s JOIN cari ca ON ca.carino = s.carino"
-                          " WHERE s.tarih >= ? AND s.tarih < ?"
+                          " WHERE s.tarih >= ? AND s.tarih <= ?"
                           " AND (? = 2 OR ca.satici_no = ?)");
 }
 
@@ -141,7 +154,7 @@
               QStringLiteral("SELECT l.idno, ") + QString::fromLatin1(kLineAmountColumns) +
                   QStringLiteral(" FROM siparis_satir l WHERE l.idno IN (SELECT s.idno") +
                   ordersInSpan() + QStringLiteral(") ORDER BY l.idno, l.stokhar_no"),
-              {span.first, span.second, reader.type, reader.seller});
+              {span.start, span.end, reader.type, reader.seller});
     lines.exec();
     while (lines.next())
         totals[lines.value(0).toLongLong()].add(amountsOf(lines, 1));
@@ -160,7 +173,7 @@
                                       " LEFT JOIN kargo_firma kf ON kf.sirano = s.kargo_firma_id"
                                       " WHERE")) +
                    QStringLiteral(" ORDER BY sa.adi, s.tarih, s.idno"),
-               {span.first, span.second, reader.type, reader.seller});
+               {span.start, span.end, reader.type, reader.seller});
     orders.exec();
     while (orders.next()) {
         const Totals t = totals.value(orders.value(1).toLongLong());
@@ -204,7 +217,7 @@
                   QStringLiteral(" FROM siparis_satir l JOIN stok st ON st.stokno = l.stokno"
                                  " WHERE l.idno IN (SELECT s.idno") +
                   ordersInSpan() + QStringLiteral(") ORDER BY l.stokno, l.stokhar_no"),
-              {span.first, span.second, reader.type, reader.seller});
+              {span.start, span.end, reader.type, reader.seller});
     lines.exec();
     while (lines.next()) {
         const qint64 stokno = lines.value(0).toLongLong();
